GPX 1.1 defines no speed or course for a point, so files of that version often carry both in a TrackPointExtension element inside the point's extensions. The reader ignores them there, and such tracks load with speed and course 0 and no speed known. Load these two values from that place, with speed given in metres per second and course in degrees. A readable speed or course directly in the point still takes precedence. An extension value that is unreadable or too large for a float should leave the point in the track without that value.

The need starts in StartGpx. Once a point is open, the present code returns unless m_stack.size() equals m_nGpxPointDepth, so only the point's direct children are compared with GPX_VALUES. That matches GPX 1.0, where speed and course stand directly in the point. GPX 1.1 dropped both elements, and the common replacement is a TrackPointExtension inside extensions, two levels further down. The depth test discards both there before any name is compared with GPX_VALUES.

The effect is a quiet loss. A point without a speed keeps m_bNoSpeed set and m_fSpeed at 0, and its course is 0 as well. The header promises zeros only where the file has no such value, but here the file does have one. Nothing tells the user that the recorded data was passed over, so a track written by a current device looks as if it had been logged without a speed.

As an example, take a trkpt holding an extensions element, in it a TrackPointExtension, and in that a speed of 5 and a course of 90. Under the present lines, the speed element starts with the stack two deeper than m_nGpxPointDepth, so StartGpx returns and the text is never read. The point ends with speed 0, course 0 and m_bNoSpeed true. With the new lines the speed becomes 5 times XML_KNOTS_PER_MPS, about 9.72 knots, the course becomes 90, and m_bNoSpeed is false.

I do not want to relax the depth test and accept a speed at any level. An extension may contain anything, including an ele or a speed with another meaning or another unit, and taking those would corrupt values that are right today. The condition is therefore exact: the stack is m_nGpxPointDepth + 2 deep, Parent() is TrackPointExtension and Parent(2) is Extensions. This path is known to use metres per second and degrees, whereas a bare speed directly under extensions has no agreed unit, so it stays ignored.

Matching by name needs two more entries in EXmlName and XML_NAMES, one for extensions and one for TrackPointExtension. The prefix in front of TrackPointExtension varies between files, and so does the version of its namespace. The table holds local names only, so the prefix a file chooses should not matter. The existing entries for speed and course serve both places, because what distinguishes them is the parent and not the name.

The GpxValue struct already describes what I need: an element name, a field of CTrackPoint and a factor to the point's unit. A second table, GPX_EXTENSION_VALUES, holds speed and course in the same form. I keep it apart from GPX_VALUES because elevation and HDOP do not belong in this extension, and one shared table would accept them there. The search loop in StartGpx then moves into a small function, FindGpxValue, that works on either table, so the loop is not written twice.

Precedence needs a rule, because a file can give a value in both places. I let the point's own element win, since that is what the reader returns for such files today, and the result must not depend on the order of the elements. If the direct value comes first, the extension's value is not read at all. If the extension comes first, the direct value is read later through its usual branch and overwrites it. Should the direct text be unreadable, it does not count as read, and the extension's value stands.

To apply that rule, the reader has to know whether a value has been read, and comparing the field with 0 cannot tell it. A course of 0 is due north and a speed of 0 is a measured standstill. For the speed, m_bNoSpeed already carries the information. The course has no such mark, so PendingPoint gains bCourseRead. Placing it there rather than in CTrackPoint matters, because it is needed only while a point is being read and should not enlarge every stored point of a long track.

The harder question is a value that no float can hold. For the point's own values, the header says that such a point is left out and counted in nSkipped. If I sent the extension through SetValue, it would probably inherit that rule, and a speed of NaN in an extension would remove a position that loads today. That is a poor exchange for an optional extra. SetExtensionValue therefore reads the number itself, checks the scaled result with FitsFloat, and treats a misfit as if nothing had been read. The point keeps its position, its speed of 0 and its m_bNoSpeed mark.

With that different rule, the end of the element has to know which kind of value it is closing. I add a leaf kind, GpxExtensionValue, next to GpxValue in ELeaf, and EndLeaf gets a matching case. The alternative is a flag inside GpxValue, but the enum already exists to say what an element's text becomes, and its switch is where the two rules can be seen side by side. Both cases then record a successful read through one helper, MarkGpxValueRead, which replaces the present test for EXmlName::Speed.

One consequence of making these elements leaves is that they may hold text only, as the comment above ELeaf says. A speed in a TrackPointExtension that contained a child element would probably be refused along with the whole document, whereas today it passes unread. I accept this because both elements are plain numbers by definition, and the same strictness already applies to the point's own values. The other elements of the extension, such as heart rate or temperature, do not become leaves and stay ignored as they are now.

The extension branch does not ask which kind of point is open, so a wpt or rtept with the same structure gains its values too. The Time and Name handling after the search is unchanged and still applies to direct children only. The fast path for plain points should not be concerned, since it takes only children with text and extensions contains elements, but I would still confirm that with a test. It costs one extra comparison of the stack's depth for each element inside a point.

The tests should pin the basic case first: a speed of 5 and a course of 90 in the extension, checking the converted speed, the course and m_bNoSpeed. Next come both orders of a direct value and an extension value, where the direct one must win each time. A direct course of 0 followed by an extension course of 90 must stay 0, because that is the case where a comparison with 0 instead of bCourseRead would go wrong.

The remaining tests cover what must not happen. A speed of NaN or 1e300 in the extension keeps the point, with nSkipped unchanged and m_bNoSpeed still true. A speed directly under extensions, or in an element of another name there, is still ignored. An ele inside TrackPointExtension must leave the altitude alone, and a second point without an extension must not inherit the first one's speed or course.

@@ -43,6 +43,7 @@
 enum class EXmlName
 {
     Other, Gpx, Kml, Wpt, Trkseg, Trkpt, Rte, Rtept, Ele, Time, Speed, Course, Hdop, Name,
+    Extensions, TrackPointExtension,
     Placemark, Track, When, TimeStamp, Coord, Coordinates, LineString, Point,
     Any,   // in the tables below: whatever element
 };
@@ -64,7 +65,8 @@
     {"Track", EXmlName::Track},     {"when", EXmlName::When},
     {"TimeStamp", EXmlName::TimeStamp}, {"coord", EXmlName::Coord},
     {"coordinates", EXmlName::Coordinates}, {"LineString", EXmlName::LineString},
-    {"Point", EXmlName::Point},
+    {"Point", EXmlName::Point},     {"extensions", EXmlName::Extensions},
+    {"TrackPointExtension", EXmlName::TrackPointExtension},
 };
 
 // Only the local name counts: GPX has its namespaces, and KML's gx:Track is a
@@ -96,11 +98,12 @@
 // text becomes.
 enum class ELeaf
 {
-    None, GpxValue, Time, WaypointName, PlacemarkName,
+    None, GpxValue, GpxExtensionValue, Time, WaypointName, PlacemarkName,
     TrackWhen, PlacemarkWhen, TrackCoord, LineCoordinates, PointCoordinates,
 };
 
-// The number values of a GPX point, read from its direct children.
+// A number value of a GPX point, read from a direct child (GPX_VALUES) or
+// from its TrackPointExtension (GPX_EXTENSION_VALUES).
 struct GpxValue
 {
     EXmlName name;
@@ -143,6 +146,7 @@
     CTrackPoint point;
     std::optional<int64_t> nUtcTime;
     bool bUnusable = false;
+    bool bCourseRead = false;   // GPX: 0 is a course too; m_bNoSpeed says it of the speed
 };
 
 bool FitsFloat(double dValue)
@@ -174,6 +178,51 @@
     const double dScaled = *dValue * dScale;
     pending.bUnusable |= !FitsFloat(dScaled);
     pending.point.*pfValue = FitsFloat(dScaled) ? float(dScaled) : 0.0f;
+    return true;
+}
+
+// GPX 1.1 has neither speed nor course of its own: a TrackPointExtension in
+// the point's extensions may hold them, in metres per second and degrees.
+const GpxValue GPX_EXTENSION_VALUES[] = {
+    {EXmlName::Speed, &CTrackPoint::m_fSpeed, XML_KNOTS_PER_MPS},
+    {EXmlName::Course, &CTrackPoint::m_fCourse, 1.0},
+};
+
+// The table's value read from an element of this name, or null.
+template <size_t nCount>
+const GpxValue* FindGpxValue(const GpxValue (&values)[nCount], EXmlName name)
+{
+    for (const GpxValue& value : values) {
+        if (name == value.name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Notes that the point's speed or course was read; of the other values
+// nobody asks.
+void MarkGpxValueRead(PendingPoint& pending, EXmlName name)
+{
+    if (name == EXmlName::Speed)
+        pending.point.m_bNoSpeed = false;
+    else if (name == EXmlName::Course)
+        pending.bCourseRead = true;
+}
+
+// Whether a value of GPX_EXTENSION_VALUES was read for the point already.
+bool IsGpxValueRead(const PendingPoint& pending, EXmlName name)
+{
+    return name == EXmlName::Speed ? !pending.point.m_bNoSpeed : pending.bCourseRead;
+}
+
+// An extension only adds to a point: a value that cannot be read or that no
+// float holds is left out (false), and the point stays usable.
+bool SetExtensionValue(PendingPoint& pending, const GpxValue& value, std::string_view text)
+{
+    const std::optional<double> dValue = XmlNumber(text);
+    if (!dValue || !FitsFloat(*dValue * value.dFactor))
+        return false;
+    pending.point.*value.pfField = float(*dValue * value.dFactor);
     return true;
 }
 
@@ -715,13 +764,25 @@
     }
     if (name == EXmlName::Trkseg || name == EXmlName::Rte)
         m_bNewSegment = true;
-    if (!m_gpxPoint || m_stack.size() != m_nGpxPointDepth)
-        return;
-    for (const GpxValue& value : GPX_VALUES) {
-        if (name == value.name) {
-            m_pGpxValue = &value;
-            return BeginLeaf(ELeaf::GpxValue);
+    if (!m_gpxPoint)
+        return;
+    // In the TrackPointExtension of the point's own extensions, no deeper.
+    if (m_stack.size() == m_nGpxPointDepth + 2 && Parent() == EXmlName::TrackPointExtension
+        && Parent(2) == EXmlName::Extensions) {
+        const GpxValue* pValue = FindGpxValue(GPX_EXTENSION_VALUES, name);
+        // A value of the point itself goes first; one that follows the
+        // extension replaces the extension's.
+        if (pValue && !IsGpxValueRead(*m_gpxPoint, name)) {
+            m_pGpxValue = pValue;
+            BeginLeaf(ELeaf::GpxExtensionValue);
         }
+        return;
+    }
+    if (m_stack.size() != m_nGpxPointDepth)
+        return;
+    if (const GpxValue* pValue = FindGpxValue(GPX_VALUES, name)) {
+        m_pGpxValue = pValue;
+        return BeginLeaf(ELeaf::GpxValue);
     }
     if (name == EXmlName::Time)
         BeginLeaf(ELeaf::Time);
@@ -835,9 +896,12 @@
     CTrackPoint* pPoint = m_gpxPoint ? &m_gpxPoint->point : nullptr;
     switch (leaf) {
     case ELeaf::GpxValue:
-        if (SetValue(*m_gpxPoint, m_pGpxValue->pfField, text, m_pGpxValue->dFactor)
-            && m_pGpxValue->name == EXmlName::Speed)
-            pPoint->m_bNoSpeed = false;
+        if (SetValue(*m_gpxPoint, m_pGpxValue->pfField, text, m_pGpxValue->dFactor))
+            MarkGpxValueRead(*m_gpxPoint, m_pGpxValue->name);
+        break;
+    case ELeaf::GpxExtensionValue:
+        if (SetExtensionValue(*m_gpxPoint, *m_pGpxValue, text))
+            MarkGpxValueRead(*m_gpxPoint, m_pGpxValue->name);
         break;
     case ELeaf::Time:
         m_gpxPoint->nUtcTime = XmlUtcTime(text);
